TButtonControl::Paint is hard to follow when you want to know where things go for a given alignment. The position of the mark box and the text area come from separate alignment tests several lines apart, each repeating the box width, and the right edge of the focus rectangle is computed once and then overwritten for taLeftJustify. Please make the placement readable in one spot per alignment, and have the focus rectangle's right edge settled once. Check boxes and radio buttons must look exactly as they do now, for taRightJustify, taLeftJustify and any other alignment.

Paint decides the horizontal layout in pieces. First boxLeft is chosen by testing alignment_ against taRightJustify, then the mark is drawn, and only after SetFont does a second conditional with the same test choose the text rectangle. Both conditionals depend on box.cx, and the second one also contains the gap of 4 twice, once as box.cx + 4 and once as Width() - box.cx - 4. To learn what the control looks like for one alignment, I have to pick the matching branch out of each expression and put them together myself.

The focus rectangle has a different awkwardness. fr is built with its right edge limited to text.Right, and the next statement replaces fr.Right when alignment_ is taLeftJustify, repeating text.Left + calc.Width() + 1 with Width() as the limit. The only thing that differs between the two cases is the limit, yet the code presents it as a finished rectangle that is then corrected. Someone who changes the 1-pixel margin in one of the two expressions can easily miss the other.

The mark and the text area are two halves of one decision, so I want them computed together. A small file-local function, LayoutMark, takes the alignment, the width and the height and returns both rectangles in a TMarkLayout. It tests the alignment once, so each return statement describes a complete arrangement. The gap becomes a single constant, textGap, used by both returns. Paint then unpacks the result into mark and text, the names it already uses, so the drawing and measuring statements around it stay as they are.

A single bool such as boxAtLeft inside Paint would be a smaller step, but it would still leave two conditionals apart from each other and the gap written twice. A private method would be the other obvious home, but it needs a declaration in the class, and the calculation uses no state beyond the three values it is given. An unnamed namespace keeps it out of the interface that TRadioButton derives from. Both local names are plain TRect objects after unpacking, which matters because DrawFrameControl takes its rectangle by non-const reference and because text.Top and text.Bottom are adjusted later.

I keep the focus limit out of LayoutMark. It is needed only when the focus rectangle is drawn, and today it reads text.Right after DrawControlText has received text by reference. DrawControlText probably leaves the rectangle alone, but reading text.Right at the same point as before means I do not have to rely on that. Inside the if, limit becomes Width() for taLeftJustify and text.Right otherwise, and one std::min produces the right edge.

With a width of 97, a height of 17 and the 13 by 13 box, taRightJustify gives a mark of (0, 2, 13, 15) and a text area of (17, 0, 97, 17), both in the present code and from LayoutMark. For taLeftJustify the mark is (84, 2, 97, 15) and the text area is (0, 0, 80, 17) either way. Suppose the caption measures 90 pixels in that second case. The present code first sets the focus right edge to 80, then overwrites it with 91. The new code picks the limit 97 and arrives at 91 directly.

That last example also shows a quirk: a long caption with taLeftJustify gets a focus rectangle that extends past the text area and over the box, which starts at 84. An alignment that is neither taLeftJustify nor taRightJustify stops at text.Right, so the same caption would give 80. The existing comment states this difference deliberately, so I preserve it and do not unify the two limits. A control narrower than the box and gap still produces an inverted text rectangle, because the arithmetic is the same.

A test should paint the control at a fixed size with taRightJustify and with taLeftJustify and compare the pixels of the box and the caption. It is worth adding a focused case with a caption wider than the text area under taLeftJustify, since that is where the limit matters, and a focused case with the remaining alignment to pin the other limit. A disabled or pushed control needs no new case for this, because the state flags are still combined after the layout and do not feed into it.

@@ -9,6 +9,30 @@
 
 #include "platform/forms/control_paint.h"
 #include "platform/gdi/system_metrics.h"
+
+namespace {
+
+// The mark box and the text area, in the control's client coordinates.
+struct TMarkLayout {
+    TRect Mark;
+    TRect Text;
+};
+
+// taRightJustify puts the box at the left with the text to its right; any other alignment puts the
+// box against the right edge with the text to its left.
+TMarkLayout LayoutMark(TAlignment alignment, int width, int height) {
+    // The text keeps this gap, in pixels, from the box.
+    constexpr int textGap = 4;
+    TSize box = CheckBoxSize();
+    // The box is centred vertically: with height 17 and a box 13 high, top is 2.
+    int top = (height - box.cy) / 2;
+    if (alignment == taRightJustify) {
+        return {Bounds(0, top, box.cx, box.cy), Rect(box.cx + textGap, 0, width, height)};
+    }
+    return {Bounds(width - box.cx, top, box.cx, box.cy), Rect(0, 0, width - box.cx - textGap, height)};
+}
+
+}  // namespace
 
 TButtonControl::TButtonControl(TComponent* AOwner) : TCustomControl(AOwner) {
     // As with TButton, the control decides about its own press: only a release over it toggles.
@@ -30,21 +54,12 @@
     c->Brush()->SetStyle(bsSolid);
     c->Brush()->SetColor(Color());
     c->FillRect(ClientRect());
-    TSize box = CheckBoxSize();
-    // The box is centred vertically: with Height 17 and a box 13 high, top is 2.
-    int top = (Height() - box.cy) / 2;
-    // taRightJustify puts the box at the left with the text to its right; any other alignment puts
-    // the box against the right edge, at Width - box.cx.
-    int boxLeft = alignment_ == taRightJustify ? 0 : Width() - box.cx;
-    TRect mark = Bounds(boxLeft, top, box.cx, box.cy);
+    auto [mark, text] = LayoutMark(alignment_, Width(), Height());
     unsigned state = MarkState();
     if (pushed_) state |= DFCS_PUSHED;
     if (!Enabled()) state |= DFCS_INACTIVE;
     DrawFrameControl(c->Handle(), mark, DFC_BUTTON, state);
     c->SetFont(Font());
-    // The text keeps a 4-pixel gap from the box.
-    TRect text = alignment_ == taRightJustify ? Rect(box.cx + 4, 0, Width(), Height())
-                                              : Rect(0, 0, Width() - box.cx - 4, Height());
     // The caption is measured on one line so it can be centred vertically by its own height. The
     // measured width also bounds the focus rectangle.
     TRect calc = MeasureText(Font(), Caption(), text, DT_SINGLELINE);
@@ -55,9 +70,9 @@
     // The focus rectangle surrounds only the measured caption, with a 1-pixel margin. It is
     // clipped to the text area's right edge, or, for taLeftJustify, to the control's width.
     if (HandleAllocated() && Focused() && !Caption().empty()) {
-        TRect fr = Rect(text.Left - 1, text.Top - 1, std::min(text.Left + calc.Width() + 1, text.Right),
-                        text.Bottom + 1);
-        if (alignment_ == taLeftJustify) fr.Right = std::min(text.Left + calc.Width() + 1, Width());
+        int limit = alignment_ == taLeftJustify ? Width() : text.Right;
+        int right = std::min(text.Left + calc.Width() + 1, limit);
+        TRect fr = Rect(text.Left - 1, text.Top - 1, right, text.Bottom + 1);
         c->Brush()->SetColor(Color());
         c->DrawFocusRect(fr);
     }
